Reading a PostgreSQL result with bytea columns always asks the server for the text form. Every blob then arrives escaped, at two characters per byte in hex, and is decoded into a second copy before it is stored. With large blobs this dominates the traffic and the peak memory of a read that otherwise goes row by row to keep memory low. Where a result has bytea columns and its other columns are integers, oids, booleans or plain text types, blobs should arrive as raw bytes. Stored values and column definitions must come out unchanged.

The query is sent with `PQsendQueryPrepared`, and its last argument is a literal 0, which asks libpq for results in text form. The comment above the call says that all the parsing of cells relies on this. For a bytea column the text form is an escaped rendering of the bytes. The blob case therefore runs `PQunescapeBytea`, passes the decoded copy to `putBlob`, and frees that copy afterwards.

The cost grows with the blob. In PostgreSQL's hex output a bytea is the two characters `\x` followed by two digits per byte, and in the older escape output a non-printable byte takes four characters. A blob of 1,048,576 bytes thus arrives as 2,097,154 characters in hex. While it is being stored, that text, the decoded copy and the copy in the snapshot exist at the same time.

This works against what the function tries to do. It switches on single-row mode, and the comment there gives the reason: the whole result should never be held twice. For a table of documents or images, though, one row can be most of the memory, so reading by rows does not help with the overhead inside a row.

PostgreSQL can send the same values in binary form, where a bytea is just its bytes. The function already sends blob parameters that way, since `formats` gets a 1 for each binary value, so the result side is the part that lags behind. The complication is that `PQsendQueryPrepared` takes one result format for all columns. If I ask for binary because of one blob, I must be able to read every other column in binary as well.

The information for that decision is already at hand. The statement is prepared and described before it runs, and the description carries the type of each result column. I can therefore choose the format between the check for zero columns and the send, without another round trip. `pgResultFormat` walks the described columns, returns 0 as soon as it meets a type I do not read in binary, and returns 1 only if at least one column is a bytea.

The types I accept are bool, bytea, int2, int4, int8, oid, and the text types name, text, bpchar and varchar. The enum has no entries yet for name and text, whose type numbers are 19 and 25, so these two have to be added. The binary form of the text types is the same run of characters in the client's encoding as their text form, so those cells can go to `putText` unchanged.

I leave float4 out although its binary form is easy to read. The text `0.1` parsed as a double gives the double nearest to 0.1, whereas the four-byte value widened to a double gives about 0.10000000149. That would change what is stored for an ordinary column only because a blob stands beside it. The text of a float8 depends on the server's digit setting, so that type stays with text too.

Numeric and date-time types would each need a decoder of their own, and for date-times I would also have to rebuild the exact text the server produces, time zone included. That is a lot of code with many ways to differ from today's values. A result that contains such a column keeps the text form and goes through the present parsing, which is slower for its blobs but gives the same answer.

Another way would be to rewrite the SQL so that the awkward columns are cast to text and everything else comes in binary. I reject that, because a cast turns a plain column into an expression. The function records `PQftable` and `PQftablecol` for each column and probably relies on them to find the base table, so the casts would damage the column definitions. Leaving the statement alone avoids the whole question.

Results without a bytea column also stay with text. Their text columns would gain nothing from the binary form, and small integers are often shorter as digits. For the same reason `resultFormat` starts at 0, so text remains the default and the binary form is used only where there is an escaped blob to avoid.

In the cell loop I test `PQfformat` for the column instead of the variable that was used for the request. That way the decoding follows what the result says about itself. The test comes after the NULL check, so `putBinaryCell` never gets a NULL. It also comes before the switch on `dataType`, which keeps handling the cells in text form. The new function chooses by `pgFieldType`, so both forms sort the types by the same rule.

Take a row with an int4 of 7 and a bytea holding the two bytes DE AD. Today the integer arrives as the character `7`, and the blob arrives in hex as the six characters `\xdead`, which `PQunescapeBytea` turns into two bytes in a buffer of its own. With the binary form the integer arrives as the bytes 00 00 00 07, which `qFromBigEndian` reads as 7. The blob arrives as DE AD with a length of 2, and `putBlob` takes it straight from the result. The stored cells are identical.

The oid type needs care because it is unsigned. The largest oid is the text `4294967295` today, and in binary it is FF FF FF FF. Read as a signed 32-bit number it would become -1, so `pgBinaryInteger` reads it as `quint32` before widening. An int4 of -1 has the same four bytes and must stay -1, which is why the function looks at the column type and not just at the length. An empty bytea has length 0 in the binary form and is stored as an empty blob, distinct from NULL.

A test against a server should read one row with a bytea containing zero bytes and backslashes, next to an int2, int4, int8, oid, boolean, varchar and char column. It should then read the same row with a timestamp column added, which forces the text form, and expect equal values for the shared columns. Negative integers, the largest oid, both booleans, an empty bytea and a NULL in each column are the cases worth pinning down. A bytea next to a float4 of 0.1 should still give 0.1.

@@ -16,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include <libpq-fe.h>
 #include <exception>
@@ -134,7 +135,8 @@
 
 // Type numbers of the built-in types (pg_type.oid); they never change.
 enum : Oid {
-    BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
+    BoolOid = 16, ByteaOid = 17, NameOid = 19, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23,
+    TextOid = 25, OidOid = 26,
     Float4Oid = 700, Float8Oid = 701, BpcharOid = 1042, VarcharOid = 1043,
     DateOid = 1082, TimeOid = 1083, TimestampOid = 1114, TimestamptzOid = 1184, TimetzOid = 1266,
     NumericOid = 1700,
@@ -158,6 +160,75 @@
         return ftDateTime;
     default:
         return ftString;
+    }
+}
+
+// The types that putBinaryCell can read, each with the same outcome as from its text form. A float4
+// is left out because its four bytes widen to another double than its text gives: 0.1 would become
+// 0.10000000149. The text of a float8 depends on a server setting, and numerics and date-times
+// would need decoders of their own.
+bool pgReadsBinary(Oid type)
+{
+    switch (type) {
+    case BoolOid: case ByteaOid:
+    case Int2Oid: case Int4Oid: case Int8Oid: case OidOid:
+    case NameOid: case TextOid: case BpcharOid: case VarcharOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format to ask for, 1 for binary or 0 for text, given the statement's description. One format
+// holds for all columns of a result, so a single column that needs the text form decides for the
+// rest. Without a blob the binary form has no advantage, and the text form is kept.
+int pgResultFormat(const PGresult *described)
+{
+    bool hasBlob = false;
+    for (int c = 0; c < PQnfields(described); ++c) {
+        const Oid type = PQftype(described, c);
+        if (!pgReadsBinary(type))
+            return 0;
+        if (type == ByteaOid)
+            hasBlob = true;
+    }
+    return hasBlob ? 1 : 0;
+}
+
+// Integers come with the highest byte first, in as many bytes as their type has. An oid is
+// unsigned: FF FF FF FF is 4294967295 there, but -1 in an int4.
+std::int64_t pgBinaryInteger(Oid type, const char *value)
+{
+    switch (type) {
+    case Int2Oid:
+        return qFromBigEndian<qint16>(value);
+    case Int4Oid:
+        return qFromBigEndian<qint32>(value);
+    case OidOid:
+        return qFromBigEndian<quint32>(value);
+    default:
+        return qFromBigEndian<qint64>(value);
+    }
+}
+
+// Stores a cell that came in binary form and is not NULL. Only types that pgReadsBinary accepts
+// may get here.
+void putBinaryCell(Snapshot *rows, std::uint32_t slot, int column, Oid type, const char *value, int size)
+{
+    switch (pgFieldType(type)) {
+    case ftInteger:
+        rows->putInteger(slot, column, pgBinaryInteger(type, value));
+        break;
+    case ftBoolean:
+        rows->putInteger(slot, column, *value ? 1 : 0);
+        break;
+    case ftBlob:
+        // The bytes as they are, straight from the result without a decoded copy in between.
+        rows->putBlob(slot, column, value, std::size_t(size));
+        break;
+    default: // the text types, whose binary form is the text itself
+        rows->putText(slot, column, value, std::size_t(size));
+        break;
     }
 }
 
@@ -363,6 +434,8 @@
         formats.append(v.binary ? 1 : 0);
     }
     const QByteArray text = sql.toUtf8();
+    // Text, unless the description shows blobs that can be had in binary form.
+    int resultFormat = 0;
     // Described before it runs: a statement that returns no rows is refused
     // without having done anything.
     {
@@ -380,10 +453,11 @@
             throw EProviderError(Pg::errorText(described.get(), conn));
         if (PQnfields(described.get()) == 0)
             throw EDatabaseError::forComponent(component, QStringLiteral("The statement returns no rows to show"));
-    }
-    // The final 0 asks for results in text form, on which all the parsing of cells below relies.
+        resultFormat = pgResultFormat(described.get());
+    }
+    // The cells below are read in the form that the result itself names for their column.
     if (!PQsendQueryPrepared(conn, "", int(values.size()), pointers.constData(), lengths.constData(),
-                             formats.constData(), 0))
+                             formats.constData(), resultFormat))
         throw EProviderError(Pg::errorText(nullptr, conn));
     // One row at a time, so that the whole result is never held twice;
     // should the mode be refused, the rows come at once and are read alike.
@@ -432,6 +506,11 @@
                     continue;
                 const char *value = PQgetvalue(raw, row, c);
                 const int size = PQgetlength(raw, row, c);
+                if (PQfformat(raw, c) == 1) {
+                    putBinaryCell(&result, slot, c, PQftype(raw, c), value, size);
+                    continue;
+                }
+                // From here on the cell is in text form.
                 // Relies on the definitions still holding what pgFieldType gave, so anything that
                 // may alter them, such as describeOrigins, has to wait until the last row is read.
                 switch ((*defs)[c].dataType) {
@@ -446,7 +525,8 @@
                     break;
                 case ftBlob: {
                     size_t length = 0;
-                    // In text form a bytea is escaped. The decoded copy is allocated by libpq and
+                    // Reached only when another column needs the text form, in which a bytea is
+                    // escaped. The decoded copy is allocated by libpq and
                     // must go back through PQfreemem, once putBlob is done with it.
                     unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &length);
                     result.putBlob(slot, c, reinterpret_cast<const char *>(bytes), length);
